When a check in the level kind tests fails, the output often does not say what went wrong. Fixed colours and positions appear as raw bytes, loops do not say which channel or tile failed, and a talk or level started by mistake is reported only as "false". Failures should show readable values and identify the channel, tile or firing concerned. Tile checks should cover kind and group together, and both converted blocker tiles should be checked after the second firing. The light, conversation and level lookups also need coverage for ids they must refuse.

These tests compare the right things, but several of them say very little when they fail. The person reading a failure usually has only the test log, so the log should carry the value found, the value wanted and the place where they differ. I go through the checks with that question in mind, and I change how they report without relaxing what they demand.

The light level test is the clearest example. It compares set[i] and other[i] as Fixed inside a loop over three channels. engine/fixed.h declares comparison operators for Fixed but no stream operator, so GoogleTest most likely falls back to dumping the bytes of the object. The loop index is not part of the message either, so the reader learns neither the channel nor a value in decimal.

Take kind 500, which should set the outdoor colour to 0.29, and suppose a fault leaves channel 2 at its starting 0.5. The expected value has raw 19005 and the value found has raw 32768. At present the two sides come out as something like <3D-4A 00-00> and <00-80 00-00>, under the trace "kind 500". With colourIs the message reads "outdoor diffuse: channel 2 is 0.500000 (raw 32768), expected 0.289993 (raw 19005)".

I print the raw number beside the decimal one on purpose. The comparison is exact, and std::to_string gives six decimals, so two values one raw unit apart look close to each other in decimal. The raw integers show at once whether the fault is a rounding difference or a wrong level. fixedToFloat is documented as being for diagnostics, so this is a proper use of it.

The obvious alternative is a global PrintTo or operator<< for Fixed and Vec3. I decide against it because these types belong to the whole engine, and a printer defined in one test source would make the same GoogleTest templates mean different things in different translation units. A printer in the unnamed namespace would not be found by argument-dependent lookup at all. Small helpers in the fixture avoid both problems and remain local to these tests.

The helpers return ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. In the light test I name the two colours directly and choose the expected value for each, instead of choosing pointers called set and other. Every case still checks all three channels of both colours, against the kind's value for one and 0.5 for the other. The checkpoint position gets the same treatment through positionIs, which still uses the exact Vec3 comparison.

For tiles, a bare comparison of triggerId inside the loop over 20 and 21 does not say which x failed. tileHolds prints the coordinates together with the kind and group found and expected. Because it takes both numbers, it also makes a few checks stricter: tile (22, 20) must still be in group 8, and the sound tile in group 9 must keep that group as well as its kind. This agrees with the existing comments, which say that those tiles stay as they are.

The blocking terrain test also has a real gap. Its comment says that the two old tiles must stay blockers when group 7 fires again, but the final check reads only tile (20, 20). If the second firing altered (21, 20), the test would still pass. I check both tiles at the end with the same expectation as after the first firing: kKindBlockMovement and group 255.

In the sound test, a wrong count tells the reader only that a number differs, and a failed lastHeardAt says only "false". RecordingSoundKit already keeps the path, volume and pan of each play, so I attach that list to the sound checks. If the elf sets the sound off, the log then shows the sample and how it was played. lastHeardAt removes its own measuring play when it has made one, so in the usual case the list holds only what the test caused.

For tile (40, 41) I now expect group 0 as well as kind 0 after the avatar steps on it. The neighbouring check already requires both for (42, 41), which shares its kind and group, and world/trigger_fire.h describes a single-use source as losing its kind and group along with its siblings. The expectation therefore follows from what is already demanded of the sibling.

The conversation test has two branches, and the one for silent cases asks only whether the list is empty. If kind 753 started a talk by mistake, the failure would not name the file. I build the expected list instead, empty when c.file is null, and compare it with EXPECT_EQ. The check has the same strength, and GoogleTest prints the unexpected file name because it knows how to print a vector of strings.

The test that only the avatar changes levels fires once with the elf and once with no critter, and checks only after both firings. A level load there could come from either one. I run the two firings in a loop with a trace for each, and I clear the recorded levels and set gCheckpointActive back to 1 before each firing. Without that reset, a fault in the elf's firing would also be reported against the firing without a critter.

The failure paths of the lookups in world/level_kinds.h also deserve a direct check. The header promises false from diffuseLevelOf for ids that are no light level, and null from conversationKindFile and levelChangeKindPath for ids that start or load nothing. A lookup with a loose bound could read beyond its family, and firing valid kinds would not reveal it. The new test uses the ids on either side of each family, the odd ids 501 and 517 for the light levels, 0, and some ids from the other families.

I leave 712 and 753 out of the refused conversation ids. The dispatch cases show that they start nothing when a group fires, but that alone does not prove that the lookup returns null for them, since some talks depend on the event. For 699 and 754 the documented range of 700 to 753 settles the matter. I also make no claim about what diffuseLevelOf leaves in its outputs on refusal, because the header does not promise anything there; the message merely prints them if the call wrongly succeeds.

@@ -33,6 +33,46 @@
     // first. The defaults suit kinds that need neither a critter nor a particular event.
     void fire(int x, int y, Critter* who = nullptr, int event = kTriggerGroupFired) {
         fireTileTrigger(world.world(), x, y, who, event);
+    }
+
+    // The checks below say in their failure message what was found and where. Fixed has no printer
+    // of its own, so it is written out here: in decimal to be read, and raw because the comparisons
+    // are exact.
+    static std::string fixedText(Fixed f) {
+        return std::to_string(fixedToFloat(f)) + " (raw " + std::to_string(f.raw) + ")";
+    }
+    static std::string positionText(const Vec3& p) {
+        return "x " + fixedText(p.x) + ", y " + fixedText(p.y) + ", z " + fixedText(p.z);
+    }
+    static ::testing::AssertionResult positionIs(const Vec3& actual, const Vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << positionText(actual) << "; expected " << positionText(expected);
+    }
+    // Whether all three channels hold expected; a failure lists those that do not.
+    static ::testing::AssertionResult colourIs(const char* name, const Fixed* colour, Fixed expected) {
+        std::string wrong;
+        for (int i = 0; i < 3; ++i) {
+            if (colour[i] == expected) continue;
+            wrong += " channel " + std::to_string(i) + " is " + fixedText(colour[i]) + ",";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ":" << wrong << " expected " << fixedText(expected);
+    }
+    ::testing::AssertionResult tileHolds(int x, int y, int kind, int group) {
+        const int actualKind = world.tile(x, y).triggerId;
+        const int actualGroup = world.tile(x, y).triggerGroup;
+        if (actualKind == kind && actualGroup == group) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile (" << x << ", " << y << ") holds kind " << actualKind << " in group " << actualGroup
+               << ", expected kind " << kind << " in group " << group;
+    }
+    // Every play the recording kit has kept, for the message of a failed sound check.
+    std::string heard() const {
+        if (ears.kit.plays.empty()) return "nothing was played";
+        std::string out = "played:";
+        for (const auto& p : ears.kit.plays)
+            out += "\n  " + p.path + " at volume " + std::to_string(p.volume) + ", pan " + std::to_string(p.pan);
+        return out;
     }
 };
 
@@ -54,14 +94,11 @@
         for (int i = 0; i < 3; ++i) gOutdoorDiffuse[i] = gIndoorDiffuse[i] = 0.5_fx;
         putKind(12, 13, c.kind, 4);
         fire(12, 13);
-        const Fixed* set = c.outdoor ? gOutdoorDiffuse : gIndoorDiffuse;
-        const Fixed* other = c.outdoor ? gIndoorDiffuse : gOutdoorDiffuse;
-        for (int i = 0; i < 3; ++i) {
-            // The expected value goes through fixedFromFloat, so the comparison can be exact
-            // although 0.29 has no exact binary form.
-            EXPECT_EQ(set[i], fixedFromFloat(c.value));
-            EXPECT_EQ(other[i], 0.5_fx);
-        }
+        // The expected value goes through fixedFromFloat, so the comparison can be exact although
+        // 0.29 has no exact binary form.
+        const Fixed value = fixedFromFloat(c.value);
+        EXPECT_TRUE(colourIs("outdoor diffuse", gOutdoorDiffuse, c.outdoor ? value : 0.5_fx));
+        EXPECT_TRUE(colourIs("indoor diffuse", gIndoorDiffuse, c.outdoor ? 0.5_fx : value));
     }
 }
 
@@ -71,7 +108,7 @@
     EXPECT_EQ(gCheckpointActive, 1);
     // A tile's centre lies half a unit below its index on both axes, so tile (30, 40) gives (29.5,
     // 39.5).
-    EXPECT_EQ(gCheckpointPos, (Vec3{29.5_fx, 39.5_fx, 0_fx}));
+    EXPECT_TRUE(positionIs(gCheckpointPos, Vec3{29.5_fx, 39.5_fx, 0_fx}));
 }
 
 TEST_F(LevelKindTest, BlockingTerrainTurnsItsWholeGroupIntoBlockersForGood) {
@@ -82,16 +119,17 @@
     // No critter is passed, so the change must not depend on who set the group off.
     fireTriggerGroup(7, nullptr, kTriggerGroupFired);
     for (int x : {20, 21}) {
-        EXPECT_EQ(world.tile(x, 20).triggerId, kKindBlockMovement);
-        EXPECT_EQ(world.tile(x, 20).triggerGroup, 255);
-    }
-    EXPECT_EQ(world.tile(22, 20).triggerId, 90);
+        EXPECT_TRUE(tileHolds(x, 20, kKindBlockMovement, 255));
+    }
+    EXPECT_TRUE(tileHolds(22, 20, 90, 8));
     // Their old group no longer reaches them.
     putKind(23, 20, 85, 7);
     // The checkpoint just placed gives group 7 a member again, so this firing has a target while
     // the two old tiles must stay blockers.
     fireTriggerGroup(7, nullptr, kTriggerGroupFired);
-    EXPECT_EQ(world.tile(20, 20).triggerId, kKindBlockMovement);
+    for (int x : {20, 21}) {
+        EXPECT_TRUE(tileHolds(x, 20, kKindBlockMovement, 255)) << "after group 7 fired again";
+    }
 }
 
 TEST_F(LevelKindTest, SoundTriggerPlaysForTheAvatarOnceAndClearsItsGroup) {
@@ -104,22 +142,22 @@
     // An elf stepping on the tile must neither play the sound nor use the trigger up, so the kind
     // is still there for the avatar.
     fire(40, 41, elf, kTriggerEntered);
-    EXPECT_EQ(plays(kSoundTriggerWav), 0);
-    EXPECT_EQ(world.tile(40, 41).triggerId, 400);
+    EXPECT_EQ(plays(kSoundTriggerWav), 0) << heard();
+    EXPECT_TRUE(tileHolds(40, 41, 400, 3));
 
     fire(40, 41, gPlayer, kTriggerEntered);
-    ASSERT_EQ(plays(kSoundTriggerWav), 1);
-    EXPECT_TRUE(lastHeardAt(kSoundTriggerWav, Vec3{40_fx, 41_fx, 2.5_fx}));  // from the tile's corner
-    EXPECT_EQ(world.tile(40, 41).triggerId, 0);
+    ASSERT_EQ(plays(kSoundTriggerWav), 1) << heard();
+    // From the tile's corner.
+    EXPECT_TRUE(lastHeardAt(kSoundTriggerWav, Vec3{40_fx, 41_fx, 2.5_fx})) << heard();
+    EXPECT_TRUE(tileHolds(40, 41, 0, 0));
     // The avatar entered only (40, 41), yet (42, 41) is emptied too because it shares group 3. The
-    // tile in group 9 keeps its kind.
-    EXPECT_EQ(world.tile(42, 41).triggerId, 0);
-    EXPECT_EQ(world.tile(42, 41).triggerGroup, 0);
-    EXPECT_EQ(world.tile(44, 41).triggerId, 400);
+    // tile in group 9 keeps its kind and group.
+    EXPECT_TRUE(tileHolds(42, 41, 0, 0));
+    EXPECT_TRUE(tileHolds(44, 41, 400, 9));
     // Starts the count over, since the play heard above would otherwise still be counted below.
     freshEars();
     fire(42, 41, gPlayer, kTriggerEntered);
-    EXPECT_EQ(plays(kSoundTriggerWav), 0);
+    EXPECT_EQ(plays(kSoundTriggerWav), 0) << heard();
 }
 
 TEST_F(LevelKindTest, ConversationKindsStartTheirFile) {
@@ -150,11 +188,10 @@
         services.conversations.clear();
         putKind(5, 6, c.kind, 1);
         fire(5, 6, nullptr, c.event);
-        if (c.file) {
-            EXPECT_EQ(services.conversations, std::vector<std::string>{c.file});
-        } else {
-            EXPECT_TRUE(services.conversations.empty());
-        }
+        // A silent case is compared as a list too, so a talk started by mistake is named.
+        std::vector<std::string> expected;
+        if (c.file) expected.emplace_back(c.file);
+        EXPECT_EQ(services.conversations, expected);
     }
 }
 
@@ -200,14 +237,38 @@
 TEST_F(LevelKindTest, OnlyTheAvatarChangesLevels) {
     CritterDef* elfDef = makeDef("data/dynamic/dark_elf01.txt");
     Critter* elf = placeAt(elfDef, 10.5_fx, 10.5_fx);
-    gCheckpointActive = 1;
     putKind(70, 70, 805, 0);
-    fire(70, 70, elf, kTriggerEntered);
     // With no critter at all the kind must hold back as well, and in both cases the checkpoint has
     // to survive, not just the level.
-    fire(70, 70, nullptr, kTriggerEntered);
-    EXPECT_TRUE(services.levels.empty());
-    EXPECT_EQ(gCheckpointActive, 1);
+    for (Critter* who : {elf, static_cast<Critter*>(nullptr)}) {
+        SCOPED_TRACE(who ? "fired by an elf" : "fired without a critter");
+        // Set afresh, so a fault is reported only for the firing that caused it.
+        services.levels.clear();
+        gCheckpointActive = 1;
+        fire(70, 70, who, kTriggerEntered);
+        EXPECT_EQ(services.levels, std::vector<std::string>{});
+        EXPECT_EQ(gCheckpointActive, 1);
+    }
+}
+
+TEST_F(LevelKindTest, LookupsRefuseIdsOutsideTheirFamily) {
+    // For each family: no kind at all, the ids on either side of its range, and members of the
+    // other families. The light levels have only even ids, so odd ones inside the range count too.
+    for (uint16_t id : std::vector<uint16_t>{0, 499, 501, 517, 519, 520, 700, 805}) {
+        SCOPED_TRACE("light level lookup of kind " + std::to_string(id));
+        Fixed value;
+        bool outdoor = false;
+        EXPECT_FALSE(diffuseLevelOf(id, value, outdoor))
+            << "gave " << fixedText(value) << (outdoor ? " outdoors" : " indoors");
+    }
+    for (uint16_t id : std::vector<uint16_t>{0, 500, 699, 754, 805}) {
+        SCOPED_TRACE("conversation lookup of kind " + std::to_string(id));
+        EXPECT_EQ(conversationKindFile(id), nullptr);
+    }
+    for (uint16_t id : std::vector<uint16_t>{0, 500, 700, 799, 817}) {
+        SCOPED_TRACE("level change lookup of kind " + std::to_string(id));
+        EXPECT_EQ(levelChangeKindPath(id), nullptr);
+    }
 }
 
 }  // namespace
